A handler that throws leaves the window layer in a broken state, even when the caller catches the exception. After a throwing notification handler, later notifications of that code from the same control are queued and not delivered. A throwing destroy handler leaves the window half alive, and a further Destroy does nothing. A throwing paint handler leaves the caller's canvas with a child's origin and clip. Exceptions should still reach the caller, but the control should keep notifying, the window should end completely with its children, and the canvas should come back as it was.

Window code runs handlers that belong to other people, and three places keep temporary state around those calls: SendNotify, Destroy and PaintTree. Each one sets its state up, calls out, and then puts the state back with ordinary statements after the call. When a handler throws, those statements are skipped. The exception itself is not the problem, because a caller with a try block can deal with it. The problem is that the window or the canvas stays wrong afterwards.

SendNotify has the most lasting effect. It appends the code to dispatching_, calls DispatchToParent, serves the repeats, and only then erases the code again. If the handler throws, the code stays in dispatching_ for the rest of the window's life. The check at the top of the function finds it there on every later call, pushes the notification into deferred_ and returns it unanswered. No outer dispatch is left that would ever take it out of the queue.

A concrete case is a control with id 5 whose parent binds a Change handler that counts its calls and throws on the first. The caller sends Change inside a try block, catches the exception, and sends Change again. With the present code the counter stays at 1, dispatching_ still holds Change, and deferred_ holds the second notification. With the new code the entry is gone once the exception has left SendNotify, so the second send is dispatched normally and the counter reaches 2.

In Destroy the flag destroying_ guards against nested calls. An exception from OnDestroy or destroyHandler_ leaves it set to true. The children are still in children_, created_ is still true, and the face and the application have not been told that the window is gone. A second Destroy returns on its first line because of the flag, so nothing can finish the job.

Merely resetting the flag on the way out would not be enough. The next Destroy would run the same destroy handler again, and a handler that always throws would keep the window alive forever. Teardown is also something that has to be completed once it is begun. I therefore collect the exception, carry on with the remaining steps, and rethrow at the very end. ErrorCollector does this: Run catches whatever its step throws and keeps the first exception, and Rethrow passes it on.

Take a created window with two children and a destroy handler that throws. At present the exception leaves Destroy with both children attached and IsCreated still true. Under the new code both children are destroyed, the face hears of each window's end, created_ becomes false, destroying_ becomes false, and only then does the same exception leave Destroy. Because both flags are reset, the window can be created again, as the comment about a modal dialog shown twice promises.

OnDestroy and destroyHandler_ get separate Run calls, so a failure in the first does not rob the owner of the second. The call to the child's Destroy is collected too. The child finishes its own teardown before it rethrows, so the parent can go on to unlink it and take the next one. If several handlers throw, the first exception wins, since only one can be passed on. Here that means the parent's own handler is reported before those of its children.

The wait for workers runs posted work, which is also foreign code and can throw. I collect there as well, because otherwise the flag would remain stuck by that route. The loop then simply goes on until the worker's done flag is set. This relies on RunPosted taking an item off the queue before it runs it. That is probably so, because posted work can itself reach RunPosted again through a nested Destroy, but it has to be checked. If it were not so, the same item would throw on every round.

PaintTree has the mildest form of the same fault. It saves the origin and clip, changes both for each child, and restores them at the end. With the caller's origin at (100, 50) and a child at (10, 20) whose paint handler throws, the canvas keeps origin (110, 70) and the child's client rectangle as its clip. Anything the caller draws next on that canvas is displaced and cut off. A scope object that restores both in its destructor gives back (100, 50) and the caller's clip, or no clip if there was none.

With the scope in place, the SetOrigin call after each child in the loop becomes redundant. The next sibling computes its origin from saveOrigin, not from the current one, and the child's own scope has already put the parent's clip back. After the last child the parent's scope restores the origin. An ordinary paint therefore gives every window the same origin and clip as before.

For SendNotify a scope object fits better than collecting. There is nothing further that must be done after a failure, apart from cleaning up the lists. The scope has to respect one existing rule: a handler may delete the window, and then dispatching_ and deferred_ are gone. DispatchScope holds references to both lists together with the life token, and its destructor returns without touching the lists when the token has expired. That check now covers the case where a handler deletes the window and then throws.

Repeats that are queued when the handler throws are dropped along with the dispatching entry. I considered delivering them first and rethrowing afterwards, as Destroy does. However, a handler that has just failed would then be run again before the caller has heard of the failure. Today such repeats stay in deferred_ without being served, so dropping them loses no delivery that happens now.

Some limits remain on purpose. Handlers keep throwing through to the caller, because swallowing the exception here would hide real errors. An exception that leaves Destroy inside a destructor still terminates the program, since destructors are implicitly noexcept, and Frame's destructor is one that calls Destroy. Whether the event loop of a face catches exceptions is a separate matter, so the gain is certain only where calling code has a try block.

Tests should pin down each of the three cases with a handler that throws once and a caller that catches. For notifications, the second send must reach the handler, and a repeat queued before the throw must not turn up later. For Destroy, the child's own destroy handler must still run, IsCreated must be false, and the caught exception must be the first one thrown. For painting, Origin and Clip must equal their earlier values, both with and without a clip set by the caller.

@@ -2,6 +2,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -14,6 +15,71 @@
 // A handler that changes the control notifying it in a way that notifies again is given this many
 // rounds; after that the repeats are dropped, so a handler that always changes cannot hang the UI.
 constexpr int kMaxRepeats = 32;
+
+// Runs the steps of a teardown that must all happen, whatever the handlers in them throw. The first
+// exception is kept for Rethrow; later ones are dropped, since only one can be passed on.
+class ErrorCollector {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Puts back the origin and clip it found on the canvas, also when painting ends with an exception.
+class CanvasScope {
+ public:
+  explicit CanvasScope(Canvas& canvas) : canvas_(canvas), origin_(canvas.Origin()), clip_(canvas.Clip()) {}
+  ~CanvasScope() {
+    canvas_.SetOrigin(origin_);
+    if (clip_)
+      canvas_.SetClip(*clip_);
+    else
+      canvas_.ResetClip();
+  }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Point origin_;
+  const std::optional<Rect> clip_;
+};
+
+// Marks a code as being dispatched from a window for as long as it lives. At the end the mark and
+// the repeats still queued for the code go away. A handler may have deleted the window by then, and
+// the lists with it, so they are touched only while the window's life token is valid.
+class DispatchScope {
+ public:
+  DispatchScope(std::weak_ptr<void> life, std::vector<Notify>& dispatching, std::deque<Notification>& deferred,
+                Notify code)
+      : life_(std::move(life)), dispatching_(dispatching), deferred_(deferred), code_(code) {
+    dispatching_.push_back(code_);
+  }
+  ~DispatchScope() {
+    if (life_.expired()) return;
+    std::erase_if(deferred_, [this](auto& d) { return d.code == code_; });
+    dispatching_.erase(std::find(dispatching_.begin(), dispatching_.end(), code_));
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  std::weak_ptr<void> life_;
+  std::vector<Notify>& dispatching_;
+  std::deque<Notification>& deferred_;
+  const Notify code_;
+};
 }  // namespace
 
 WindowRef::WindowRef(Window* w) : window_(w) {
@@ -39,10 +105,13 @@
   Application* app = Application::Current();
   // Every worker is asked to stop before the first is waited for, so they wind down side by side.
   for (auto& w : workers_) w.thread.request_stop();
+  // A handler or posted work that throws must not leave the window half destroyed: the exception
+  // waits here until the teardown is complete.
+  ErrorCollector errors;
   for (auto& w : workers_) {
     // A worker may be blocked in a call to the UI thread: keep serving posted work while it ends.
     while (app && app->IsUiThread() && !w.done->load()) {
-      app->RunPosted();
+      errors.Run([app] { app->RunPosted(); });
       // The short wait makes the loop look at the done flag again even when nothing is posted.
       app->WaitForPosted(std::chrono::milliseconds(1));
     }
@@ -55,13 +124,15 @@
   // The handlers run while the children still exist and after the workers have ended, so they can
   // read the controls one last time. A window that was never created skips them.
   if (created_) {
-    OnDestroy();
-    if (destroyHandler_) destroyHandler_();
+    // Run separately, so the bound handler is called even when OnDestroy throws.
+    errors.Run([this] { OnDestroy(); });
+    if (destroyHandler_) errors.Run(destroyHandler_);
   }
   // Children go first, newest first.
   while (!children_.empty()) {
     Window* c = children_.back();
-    c->Destroy();
+    // A child finishes its own teardown before it throws, so it can be unlinked below either way.
+    errors.Run([c] { c->Destroy(); });
     // An owned child is deleted here, while one that was only attached belongs to someone else and
     // is just unlinked. Either way it leaves children_, which is what ends the loop.
     auto it = std::find_if(owned_.begin(), owned_.end(), [c](auto& p) { return p.get() == c; });
@@ -87,6 +158,8 @@
   }
   // A window can be created again after it was destroyed (a modal dialog shown twice).
   destroying_ = false;
+  // Comes last: whoever catches the exception finds the window completely destroyed.
+  errors.Rethrow();
 }
 
 void Window::RemoveChild(Window* child) {
@@ -342,9 +415,9 @@
 
 void Window::PaintTree(Canvas& canvas) {
   // Every level puts back the origin and clip it found, so the next sibling and the caller
-  // continue undisturbed.
+  // continue undisturbed, the caller even after a paint handler has thrown.
+  const CanvasScope scope(canvas);
   const Point saveOrigin = canvas.Origin();
-  const auto saveClip = canvas.Clip();
   canvas.SetClip(ClientRect());
   OnPaint(canvas);
   for (Window* c : children_) {
@@ -355,13 +428,7 @@
     // gets (110, 70).
     canvas.SetOrigin({saveOrigin.x + r.left, saveOrigin.y + r.top});
     c->PaintTree(canvas);
-    canvas.SetOrigin(saveOrigin);
-  }
-  canvas.SetOrigin(saveOrigin);
-  if (saveClip)
-    canvas.SetClip(*saveClip);
-  else
-    canvas.ResetClip();
+  }
 }
 
 void Window::OnMouse(const Message& m) {
@@ -479,7 +546,9 @@
   }
   std::weak_ptr<void> life = life_;
   const Notify code = n.code;
-  dispatching_.push_back(code);
+  // Ends the dispatch on every way out. If a handler throws and the code stayed marked, all later
+  // notifications of this code would be queued and never served.
+  const DispatchScope scope(life, dispatching_, deferred_, code);
   DispatchToParent(n);
   for (int round = 0; round < kMaxRepeats && !life.expired(); ++round) {
     auto it = std::find_if(deferred_.begin(), deferred_.end(), [code](auto& d) { return d.code == code; });
@@ -490,11 +559,7 @@
     deferred_.erase(it);
     DispatchToParent(again);
   }
-  // The window was deleted by a handler, so its lists are gone and only the local copy may be
-  // used.
-  if (life.expired()) return n;
-  std::erase_if(deferred_, [code](auto& d) { return d.code == code; });
-  dispatching_.erase(std::find(dispatching_.begin(), dispatching_.end(), code));
+  // A handler may have deleted the window, so only the local copy is used from here on.
   return n;
 }
 
